The test helper can hold an open store until the parent gives the word, but then it can only write a card. A test therefore has no second process that opens a collection, stops, and reads it on command, which is needed to check what a reader gets while another process holds the file's lock or has just changed the cards. Let the helper be started with FILE as its sole argument: it opens the collection read-only, prints "aperto", waits for a line on its input, then prints each card's title on its own line, in position order. The write forms must keep behaving as they do.

The helper's signal-driven mode opens the store, prints "aperto", flushes, and blocks in `fgets` until the parent sends a line. That pause lets a parent take the file's lock at a known moment. What follows the pause, however, is always a write. `ArchivioSchede` documents that writes take an exclusive lock and reads a shared one, so the reading side of the contract deserves the same kind of second process, and this helper does not provide it.

I choose the form with FILE alone because `main` already selects the mode by the number of arguments, and that number is free. With the program name counted, `argomenti.size()` is 2, which matches none of the tests in `main` and reaches `return 2`. A flag such as a leading word for reading would be more explicit, but with a file and a position after it, it would have the same count as FILE ETICHETTA POSIZIONE. I would then have to check the flag before the counts, and a word that is a valid file name today would gain a special meaning.

The reader must open with `ArchivioSchede::Modo::SolaLettura`. The write form calls `ApriArchivio` with the path alone, which means read and write, and in that mode a missing file is created empty. For a reader this would hide a mistyped path behind an empty listing. The read-only mode treats a missing file as an error, and it is also the opening whose behaviour next to a writer is most worth testing. The failure is caught as in the write form: the message goes to stderr and the exit code is 1.

The handshake has to be identical in both forms, because a parent will probably use the same code to drive either of them. I therefore move it into one function, `AttendiSegnale`, instead of copying the `puts`, `fflush` and `fgets` sequence. It returns false when `fgets` gets nothing, and each caller turns that into exit code 3. The write form keeps its order: open first, then "aperto", then the wait, then the choice between appending and overwriting.

After the signal, the reader calls `ContaSchede` and then `LeggiScheda` for each position from 1 to that count. I place the count after the wait on purpose, since a count taken before it could miss a card that the parent appends during the pause. `LeggiProssima` would also walk the file, but it reads ahead in large blocks. One read per card is the simpler thing to reason about in a locking test, and speed does not matter for the small collections a test builds.

The loop does not give a single snapshot of the file. If another process removes a card between the count and the last read, a position may no longer exist, and I expect `LeggiScheda` to throw `ErroreArchivio`, which ends the helper with code 1 after some titles have been printed. I accept this, because the parent controls when the other writes happen, and hiding the condition would make the helper less useful as a witness.

Take a collection `prova.dat` holding two cards titled "Alfa 1" and "Alfa 2". Today, starting the helper with `prova.dat` alone prints nothing from `main` and returns 2. With the new branch it prints "aperto" and waits. Once a line arrives, it prints "Alfa 1" and "Alfa 2" on separate lines and returns 0. If the parent closes the input without sending anything, it stops after "aperto" and returns 3. An existing collection with no cards gives "aperto", no titles, and 0.

Titles go out through `qPrintable`, as error messages already do. The labels come in through `QCoreApplication::arguments`, so a title written by the helper should come back to the parent in the same local encoding, provided the card can store its characters. A card without a title gives an empty line, which keeps line numbers after "aperto" equal to positions.

A test should start the reader, wait for "aperto", append a card, send the line, and expect the new title last in the output. A second test should hold the exclusive lock while sending the line, check that no title arrives, then release the lock and expect the full list. A missing file should give exit code 1 and still be missing afterwards. The write forms with two and three arguments should be run again too, since they now go through the shared wait.

@@ -6,6 +6,11 @@
 // or writes it over card POSIZIONE, and prints the card's position. The
 // opening is over before the parent is told, so that the parent can take the
 // file's lock knowing that the write is all that is left to wait for it.
+//
+// accodatore FILE: opens FILE for reading only and prints "aperto", then
+// waits in the same way for a line on its input before it reads the cards,
+// and prints their titles, one per line in the order of their positions. A
+// missing FILE is an error here, and is not created.
 #include "core/storage/ArchivioSchede.h"
 #include "core/storage/ErroreArchivio.h"
 
@@ -33,6 +38,16 @@
     return 0;
 }
 
+// Tells the parent that the opening is over, then waits for its line; false
+// when the input ends without one.
+bool AttendiSegnale()
+{
+    std::puts("aperto");
+    std::fflush(stdout);
+    char riga[16];
+    return std::fgets(riga, sizeof riga, stdin) != nullptr;
+}
+
 int ScriviAlSegnale(const QStringList& argomenti)
 {
     TSchedaFumetto scheda;
@@ -40,10 +55,7 @@
     try {
         ArchivioSchede archivio;
         archivio.ApriArchivio(argomenti[1]);
-        std::puts("aperto");
-        std::fflush(stdout);
-        char riga[16];
-        if (!std::fgets(riga, sizeof riga, stdin))
+        if (!AttendiSegnale())
             return 3;
         qint64 posizione = 0;
         if (argomenti.size() == 4) {
@@ -61,6 +73,28 @@
     }
 }
 
+int LeggiAlSegnale(const QStringList& argomenti)
+{
+    TSchedaFumetto scheda;
+    try {
+        ArchivioSchede archivio;
+        archivio.ApriArchivio(argomenti[1], ArchivioSchede::Modo::SolaLettura);
+        if (!AttendiSegnale())
+            return 3;
+        // Counted only now: the parent may have added cards during the wait.
+        const qint64 quante = archivio.ContaSchede();
+        for (qint64 posizione = 1; posizione <= quante; ++posizione) {
+            archivio.LeggiScheda(posizione, scheda);
+            std::printf("%s\n", qPrintable(scheda.testo(Campo::Titolo)));
+        }
+        archivio.ChiudiArchivio();
+        return 0;
+    } catch (const ErroreArchivio& errore) {
+        std::fprintf(stderr, "%s\n", qPrintable(errore.messaggio()));
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,5 +105,7 @@
         return AccodaInGara(argomenti);
     if (argomenti.size() == 3 || argomenti.size() == 4)
         return ScriviAlSegnale(argomenti);
+    if (argomenti.size() == 2)
+        return LeggiAlSegnale(argomenti);
     return 2;
 }
